collectDiagnostics promises log texts of less than 1515 characters each, but a single record whose formatted line is longer than that still goes out as one oversized text. The closing SQL_ERROR or SQL_INVALID_HANDLE can also push a nearly full text over the limit. Every text should keep to the limit: an overlong line continues in further texts, broken at a blank near the end where there is one, with no character lost, and a closing marker that no longer fits gets its own text. If a lost connection follows an overlong line, the parts already closed stay in the report. Reports already within the limit must not change.

The header states the contract plainly: collectDiagnostics returns log texts of less than 1515 characters each, and kDiagTextLimit holds that number. The loop only enforces it when it joins two lines. The size check begins with `!text.empty()`, so it decides whether a new line fits behind existing text, and it never asks whether the line fits on its own. In both branches the whole lastLine ends up in text, whatever its length.

There are two further ways past the limit. The branch for native code -1017 closes the current text and sets text to lastLine, again without looking at its size. After the loop, the closing marker is appended with a line break and no check at all. A text that the loop has kept just below the limit can therefore still exceed it at the last step.

Two inputs show this. A record with state HY000, native code 1064 and a message of 2000 characters without blanks formats to 59 characters of prefix plus the message, 2059 in total, and today it becomes one text of 2059. A text of 1510 characters followed by DiagEnd::Error grows to 1510 + 1 + 9 = 1520. With the new rule the first case gives texts of 1514 and 545 characters, and the second gives the text of 1510 followed by a separate text, SQL_ERROR.

All three places need the same operation: add a line, close the text if the line does not fit, and divide the line if it cannot fit anywhere. I put that into one helper, appendLine, which takes the list of texts, the open text and the line. Patching each place separately would mean three copies of the same comparison, and the marker shows how easily one of them gets forgotten. The existing comparison moves into the helper unchanged, so 1000 characters plus a line of 513 still share a text, and a line of 514 still starts a new one.

Truncating the message would be simpler, but I reject it. The end of a long server message is often the useful part, probably because it quotes the failing statement. Raising the limit does not help either, because a message can always be longer, and the constant is in the header, where the log side probably relies on it. Dividing the line keeps the full content and leaves the signature alone. I also add no continuation mark: a record's line starts with "SQL Error State:", so a text that starts otherwise and is not a marker is recognisable as a continuation, and the pieces put together give exactly the original line.

Where to cut needs some care. A blank is the best place, but the formatted prefix itself contains blanks, and the last one stands right before the message. For a message without blanks, a plain search backwards would cut there and leave a first text that holds only the prefix. So I accept a blank only in the second half of the piece, at index 757 or later, and otherwise cut at 1514. The blank stays at the end of its piece, so that no character is lost. If the 2059-character line had its last usable blank at index 1500, the pieces would be 1501 and 558 characters long.

A hard cut can fall inside a multi-byte UTF-8 character, and both log texts would then contain a broken sequence. Stepping back over continuation bytes avoids that, and three steps are enough for the longest encoding. I bound the loop at three because the encoding of the driver's messages is not guaranteed. In a single-byte encoding the same byte values can be ordinary letters, and there the bound costs at most three characters of length and loses nothing.

The -1017 branch repeats the previous line in the new text, and I keep that rule. It now clears text and passes lastLine to the helper, so an overlong line is repeated as pieces instead of as one oversized text. For a line that fits, the result is the same as the present assignment. If a -1017 record comes first, lastLine is empty, and the helper leaves text empty, as the assignment does today.

The lost-connection path changes in one visible way. It drops the unfinished text and keeps the closed ones. Today an overlong line that is still open disappears completely. After the change its earlier pieces are already closed, so they stay in the report and only the open last piece goes. That follows the existing rule, and holding pieces back just to discard them would complicate the helper, so I extend the comment there instead. The caller in db/sql_result.cpp passes false for classify and writes each text with dblog::lineFileOnly, so it simply writes more and shorter lines for such a record.

Tests should pin down the 2059-character case with its sizes of 1514 and 545, and check that the joined pieces equal the result of formatDiagRecord. Further cases are a blank in the second half, a multi-byte character across position 1514, an overlong line followed by -1017, and one followed by a lost connection. For the marker, a text of 1504 characters still takes SQL_ERROR and reaches 1514, while one of 1505 pushes it into its own text. The existing expectations for an empty record list still hold, because a marker added to an empty text stands alone, and with DiagEnd::NoData the single empty text remains.

@@ -1,7 +1,8 @@
 /*
  * Turns the driver's diagnostic records into log texts and a verdict on the connection.
  * collectDiagnostics walks the records in order, lets the two classifiers judge each one and joins
- * the formatted lines. The classifiers compare states only in normalised form. Nothing is kept
+ * the formatted lines; a line too long for one log text is continued in the next. The classifiers
+ * compare states only in normalised form. Nothing is kept
  * between calls.
  */
 #include "db/sql_diag.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/messages.h"
@@ -23,6 +25,39 @@
     for (const char c : state)
         if (!std::isspace(static_cast<unsigned char>(c))) s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How much of a line of kDiagTextLimit characters or more goes into its first text. The cut falls
+// behind a blank, but only one in the second half: the blanks of the prefix "SQL Error State:..."
+// would otherwise leave a message without blanks a first text that holds nothing but the prefix.
+std::size_t pieceLength(std::string_view line) {
+    constexpr std::size_t longest = kDiagTextLimit - 1;
+    const std::size_t blank = line.rfind(' ', longest - 1);
+    if (blank != std::string_view::npos && blank >= longest / 2) return blank + 1;
+    // Do not cut inside a UTF-8 character: at most three continuation bytes (10xxxxxx) follow its
+    // first byte. In other encodings the piece is merely up to three characters shorter.
+    std::size_t length = longest;
+    while (length > longest - 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Adds a line to the open text and closes that text first when the line does not fit behind it. A
+// line too long for any text is divided; its last piece becomes the open text.
+void appendLine(std::vector<std::string>& texts, std::string& text, std::string_view line) {
+    // The 1 is the joining line break: 1000 characters plus a line of 513 make 1514 and fit, a
+    // line of 514 reaches 1515 and starts a new text.
+    if (!text.empty() && text.size() + 1 + line.size() >= kDiagTextLimit) {
+        texts.push_back(text);
+        text.clear();
+    }
+    if (!text.empty()) text += '\n';
+    // The open text is empty whenever this loop runs, so the pieces stay in order.
+    while (line.size() >= kDiagTextLimit) {
+        const std::size_t length = pieceLength(line);
+        texts.emplace_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    text += line;
 }
 
 }  // namespace
@@ -57,31 +92,23 @@
     for (const auto& r : records) {
         if (classify && isDamagedTable(r.state, r.native)) report.repair = true;
         // Only the unfinished text is dropped; texts already closed and a repair flag set earlier
-        // stay in the report.
+        // stay in the report. If the unfinished text holds the last piece of a divided line, the
+        // pieces before it stay as well.
         if (classify && isLostConnection(r.state, r.native)) {
             report.lost = true;
             return report;
         }
         if (r.native == -1017) {
             report.texts.push_back(text);
-            text = lastLine;
+            text.clear();
+            appendLine(report.texts, text, lastLine);
             continue;
         }
         lastLine = formatDiagRecord(r);
-        // The 1 is the joining line break: 1000 characters plus a line of 513 make 1514 and fit, a
-        // line of 514 reaches 1515 and starts a new text.
-        if (!text.empty() && text.size() + 1 + lastLine.size() >= kDiagTextLimit) {
-            report.texts.push_back(text);
-            text = lastLine;
-        } else {
-            if (!text.empty()) text += '\n';
-            text += lastLine;
-        }
+        appendLine(report.texts, text, lastLine);
     }
-    if (end != DiagEnd::NoData) {
-        if (!text.empty()) text += '\n';
-        text += end == DiagEnd::Error ? "SQL_ERROR" : "SQL_INVALID_HANDLE";
-    }
+    if (end != DiagEnd::NoData)
+        appendLine(report.texts, text, end == DiagEnd::Error ? "SQL_ERROR" : "SQL_INVALID_HANDLE");
     // Added even when empty, so a report that is not lost has at least one text.
     report.texts.push_back(text);
     return report;
